Turning process output into log text does more work than the text needs. Well-formed UTF-8 is copied into the result one character at a time, trailing white space is decoded only to be cut off again, and a trim step that finds no white space compares the text with all 25 encodings first. Lines have no length limit and the monitor converts them as they arrive, so this cost grows with the output. Please make decoding and trimming cheaper for ordinary text. Results must stay byte for byte the same, including for ill-formed input.

The results of this code are right, and the problem is how much work it does to reach them. `decode_utf8_lossy` handles each character separately: an ASCII byte goes through `push_back`, and a longer well-formed character goes through its own `append` of a `substr`. Most process output is probably well-formed, so nearly all of these calls copy bytes that sit side by side in the input and end up side by side in the output.

Trimming has a cost of its own. `white_space_suffix` and `white_space_prefix` walk `kWhiteSpace` from the front and compare the text with each entry. A space is the sixth entry, so each trailing space costs six comparisons. When the text ends in an ordinary letter, all 25 entries are tried before the function returns 0, and that happens at least once for every line, because a failed match is what ends the trimming loop.

The third cost is the order in `log_line_from_raw`. It decodes the entire raw line and then trims the decoded string. The LF that the splitter leaves on a line, a CR before it and any padding are therefore all decoded into a string and then removed from it. A line that consists only of blanks is decoded in full to produce an empty result.

For the decoder, I keep the position where the current well-formed stretch begins, in a variable called `run`. Valid characters then only advance `i`. The bytes from `run` to `i` are copied in one piece when an ill-formed subpart interrupts them, and whatever remains after the last interruption is copied once the loop ends. A fully valid input becomes a single append of the whole view, which also fits what the header promises, that valid UTF-8 is returned unchanged.

I considered checking validity in a first pass and returning a plain copy when it succeeds. That would need a second routine with the same lead-byte rules, or it would read damaged lines twice. Tracking the stretch inside the existing loop leaves the ranges for the second byte where they are and helps damaged lines too, since the good text between two bad bytes is still copied in one piece.

The copying of a stretch should happen in as few places as possible, because forgetting it in one branch would lose text. At present there are two branches that append `kReplacement`: the one for bytes that can't start a character, and the one for a sequence that breaks off. The first can go. For bytes 80..C1 and F5..FF, `length` simply keeps its initial 0, the continuation loop doesn't run because `taken` starts at 1, and `taken != length` holds. The byte is then replaced on its own by the same code that handles a broken sequence.

For trimming, the byte at the relevant end already decides most cases. If the first byte is below 0x80, the character is either ASCII white space or not white space at all, and one small test settles it. C2 leads to U+0085 and U+00A0, and the lead bytes E1, E2 and E3 cover the three-byte characters. I write these as range checks with the code points next to them, so that they can still be compared with the Unicode list as easily as the table. Nothing in these checks needs `std::array`, so its include goes as well.

At the back of the text, the same knowledge can be reused. A last byte below 0x80 is settled by the ASCII test. Otherwise I ask `white_space_prefix` about the last two bytes and then about the last three, and accept an answer only if it equals the number of bytes asked about. This keeps a single definition of the multi-byte set. The equality check matters: the two bytes 20 80 begin with a space, but the prefix length of 1 isn't 2, so that ending is rightly left alone.

Trimming before decoding needs an argument, because the present comment justifies the opposite order. Each White_Space encoding begins with a byte that can't be a continuation byte. The decoder therefore always stops an unfinished sequence in front of it and reads the white space afresh. White space at the end of the raw bytes is exactly the white space at the end of the decoded text. A broken byte at the end still becomes U+FFFD, and it matches no white-space encoding in the raw form either, so it stops the trimming in both orders.

Take the raw bytes 61 62 E2 82 41 20 0D 0A as an example. Today the decoder turns all eight into nine bytes: "ab", one U+FFFD, "A", the space, CR and LF. Trimming then removes LF, CR and the space, and tries all 25 entries against "A" before it stops. With the new order, the three white-space bytes are cut from the view first and five bytes are decoded. At E2 the stretch "ab" is copied and one U+FFFD follows for E2 82, with `run` moved to 4. The final append then adds "A". Both ways give "ab", U+FFFD, "A".

The bytes ED A0 80 exercise the merged branch. ED allows a second byte only up to 9F, so A0 doesn't fit, `taken` stays at 1 and one U+FFFD is written. A0 and 80 can't start a character, so today each takes the separate branch and gives one more U+FFFD. In the new form they reach the shared code with `length` 0 and `taken` 1, with the same three replacements in total. The stretch copied before each of them is empty, because `run` equals `i` each time, and appending an empty view is harmless.

The ends of the input need a check as well. If the last sequence is cut short, `run` becomes equal to the size of the input, and `substr` accepts that position and returns an empty view, so the final append is safe. An empty input skips the loop and also ends in an empty append. In the white-space functions, the empty text returns 0 first, and the size checks come before the second and third bytes are read, so a lone C2 or a trailing E2 80 is never read past its end.

Callers see no difference in results. The monitor and the version query both pass raw lines to `log_line_from_raw`, and the receiver trims `options.name` with `trim_white_space`; all of them keep the same signatures and the same returned strings. What does need correcting is the wording at the top, which says that lines are decoded and then trimmed, and the comment on `log_line_from_raw`, which explains the old order.

A test should pin down the equality with the former behaviour where the new structure could go wrong. Useful decoder cases are a bad byte at the very start, at the very end and between two valid stretches, as well as two bad bytes in a row. For trimming, each of the 25 encodings belongs at both ends, together with near misses such as U+200B, which is E2 80 8B and just outside the range. For the log line, an unfinished sequence directly before white space, such as E2 80 followed by LF, should give exactly one U+FFFD.

@@ -1,13 +1,13 @@
 /*
  * Turns raw process output into log text in two stages: bytes are first cut into lines at LF, then
- * each line is decoded and trimmed. Only the splitter keeps state, the unfinished tail between
+ * each line is trimmed and decoded. Only the splitter keeps state, the unfinished tail between
  * calls, so chunks must arrive in stream order and the tail must be collected once the stream
- * ends. Decoding and trimming are pure functions, and trimming matches encoded byte sequences
- * directly.
+ * ends. Decoding and trimming are pure functions. Trimming matches encoded byte sequences
+ * directly, so it works on raw and on decoded text alike, and decoding copies well-formed text in
+ * whole runs.
  */
 #include "core/text_lines.hpp"
 
-#include <array>
 #include <utility>
 
 namespace vistrel::core {
@@ -52,12 +52,14 @@
   std::string out;
   // Only a starting size: an ill-formed byte can grow into the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // The bytes from `run` up to `i` are well-formed and not in `out` yet. They are copied in one
+  // piece when an ill-formed subpart or the end of the input follows them.
+  std::size_t run = 0;
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -85,12 +87,9 @@
     } else if (lead == 0xF4) {
       length = 4;
       high = 0x8F;
-    } else {
-      // 80..C1 and F5..FF can't start a character, so exactly one byte is consumed.
-      out.append(kReplacement);
-      ++i;
-      continue;
     }
+    // 80..C1 and F5..FF can't start a character and keep length 0. No continuation byte is taken
+    // for them, so exactly one byte is replaced.
     // Counts the lead byte plus the continuation bytes that fit. E2 82 41 stops at two, gives one
     // U+FFFD, and 41 is then read afresh as "A". ED A0 80 stops at one, so each of its three bytes
     // gives its own U+FFFD.
@@ -101,47 +100,63 @@
       if (!fits) break;
       ++taken;
     }
-    if (taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (taken != length) {
+      out.append(bytes.substr(run, i - run));
       out.append(kReplacement);  // the whole valid prefix is one maximal subpart
+      run = i + taken;
     }
     i += taken;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 namespace {
 
-// UTF-8 encodings of every White_Space character. Each begins with a lead
-// byte and is complete, so a match at either end of any byte string is a
-// whole character.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\x09", "\x0A", "\x0B", "\x0C", "\x0D", "\x20",
-    "\xC2\x85",                                                           // U+0085
-    "\xC2\xA0",                                                           // U+00A0
-    "\xE1\x9A\x80",                                                       // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                       // U+2000..U+200A
-    "\xE2\x80\xA8", "\xE2\x80\xA9",                                       // U+2028, U+2029
-    "\xE2\x80\xAF",                                                       // U+202F
-    "\xE2\x81\x9F",                                                       // U+205F
-    "\xE3\x80\x80",                                                       // U+3000
-};
-
-// Returns the byte length of the match, or 0, which ends the callers' loops. No entry is empty, so
-// each pass shortens the text.
-std::size_t white_space_suffix(std::string_view text) {
-  for (const std::string_view space : kWhiteSpace) {
-    if (text.ends_with(space)) return space.size();
-  }
-  return 0;
+// The functions below match the UTF-8 encodings of every White_Space character. Each encoding
+// begins with an ASCII or lead byte and is complete, so a match at either end of any byte string
+// is a whole character.
+bool is_ascii_white_space(unsigned char byte) {
+  return byte == 0x20 || in_range(byte, 0x09, 0x0D);
 }
 
+bool is_three_byte_white_space(unsigned char lead, unsigned char second, unsigned char third) {
+  switch (lead) {
+    case 0xE1:
+      return second == 0x9A && third == 0x80;  // U+1680
+    case 0xE2:
+      if (second == 0x81) return third == 0x9F;  // U+205F
+      return second == 0x80 && (in_range(third, 0x80, 0x8A) ||     // U+2000..U+200A
+                                third == 0xA8 || third == 0xA9 ||  // U+2028, U+2029
+                                third == 0xAF);                    // U+202F
+    case 0xE3:
+      return second == 0x80 && third == 0x80;  // U+3000
+    default:
+      return false;
+  }
+}
+
+// Returns the byte length of the match, or 0, which ends the callers' loops. The same holds for
+// white_space_suffix.
 std::size_t white_space_prefix(std::string_view text) {
-  for (const std::string_view space : kWhiteSpace) {
-    if (text.starts_with(space)) return space.size();
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return is_ascii_white_space(lead) ? 1 : 0;
+  if (text.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xC2) return (second == 0x85 || second == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+  if (text.size() < 3) return 0;
+  const auto third = static_cast<unsigned char>(text[2]);
+  return is_three_byte_white_space(lead, second, third) ? 3 : 0;
+}
+
+std::size_t white_space_suffix(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
+  // The match must fill the whole suffix: 20 80 starts with a space but doesn't end with one.
+  for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+    if (white_space_prefix(text.substr(text.size() - size)) == size) return size;
   }
   return 0;
 }
@@ -165,10 +180,12 @@
   return std::string(without_trailing(text));
 }
 
-// Decoding comes first, so a broken byte at the end becomes U+FFFD, which is not white space and
-// stops the trimming.
+// Trimming comes first, so trailing white space is never decoded. The order doesn't change the
+// result: no White_Space encoding begins with a continuation byte, so the decoder always reads it
+// as a character of its own. A broken byte at the end matches no encoding and stops the trimming,
+// just as its U+FFFD would.
 std::string log_line_from_raw(std::string_view raw_line) {
-  return trim_trailing_white_space(decode_utf8_lossy(raw_line));
+  return decode_utf8_lossy(without_trailing(raw_line));
 }
 
 }  // namespace vistrel::core
